A table in FROM can carry a database name, but that name is only honoured when it is exactly `main`. `temp.users` returns the file's `users` table, `other.users` is accepted although there is no such database, and `MAIN.users` can return a temporary table. A qualified name should find a table only in the database it names, in any letter case, and otherwise fail with the usual "no such table" error, so that statements do not silently read the wrong data.

`Session::table(const FromItem& item)` looks the table up with `schema->findTable(item.table)`, so the lookup itself ignores the database name. That name is examined afterwards, in one condition: a found table is refused only when it is temporary and `item.database == "main"`. Any other qualifier has no effect on a table that was found. The comparison is also exact, so `MAIN` does not count as `main`.

Take `temp.users` where `users` is a table of the file. `found` is set and `found->temporary` is false, so the present condition returns the file's table. Under the new rule `temp` requires a temporary table, so the call throws "no such table: temp.users". Take also `MAIN.log` where `log` is temporary. The exact comparison fails today and the temporary table comes back, whereas the new rule throws "no such table: MAIN.log". The error code and the wording need no work, because the existing throw already builds its prefix from whatever qualifier was written.

I put the rule in a helper, `isInDatabase`, instead of adding more terms to the condition. With four outcomes (no qualifier, `main`, `temp`, anything else), a single boolean expression becomes hard to read. The case folding goes into `isDatabaseName`, which handles ASCII letters by hand, so the result does not depend on the process locale and no further include is needed. I could instead lower-case `item.database` before using it, but then the error message would lose the spelling the user wrote. Passing the database into the schema lookup is another route, but it would change an interface outside this function, and the check on the returned table is enough for this purpose.

An unqualified name must keep working as it does now, so an empty `database` accepts whichever table `findTable` returns. Lower-case `main` also keeps its present result for temporary and file tables alike. An unknown qualifier such as `other` now matches no table, which is a deliberate difference for a statement that gets rows today. `findTable` returns a single table per name, so when both databases hold the same name the check can only accept or refuse the one it picks; that is already how `main` behaves. The temporary schema table probably has its `temporary` flag set like other temporary tables, which is worth confirming with a read of it under `temp`.

Tests should pin down each qualifier against both kinds of table: `main` and `temp` each accept their own tables and refuse the other's, `Temp` and `MAIN` act like their lower-case forms, and `other.users` fails with "no such table: other.users". An unqualified read of a file table and of a temporary table should still succeed. SELECT resolves its table through `session.table`, most likely this overload, so these cases can be written as plain SELECT statements, provided the parser passes the qualifier through as written, which still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int32_t kFileFormat = 4;
+
+// Compares a database name as written with one in lower case; ASCII letters match in any case.
+bool isDatabaseName(const std::string& written, const std::string& lowerCase) {
+  if (written.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Whether the table lies in the database a statement names. Without a name either database will
+// do; a name other than "main" and "temp" is no database of the connection and holds no table.
+bool isInDatabase(const Table& table, const std::string& database) {
+  if (database.empty()) return true;
+  if (isDatabaseName(database, "main")) return !table.temporary;
+  if (isDatabaseName(database, "temp")) return table.temporary;
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +83,10 @@
 
 std::shared_ptr<Table> Session::table(const FromItem& item) const {
   std::shared_ptr<Table> found = schema->findTable(item.table);
-  // A name fixed to the file's database does not see the temporary tables.
-  if (found && !(found->temporary && item.database == "main")) return found;
+  // A qualified name sees the tables of its own database only: one fixed to the file's database
+  // does not see the temporary tables, and one under "temp" does not see the file's. The message
+  // repeats the database name as it was written.
+  if (found && isInDatabase(*found, item.database)) return found;
   std::string prefix = item.database.empty() ? "" : item.database + ".";
   throw Error(SQLITE_ERROR, "no such table: " + prefix + item.table);
 }
